The thumbnail box size and the cell size of the photo grid are named constants, but the layout inside a cell follows them only in part. The frame, the thumbnail position and both caption lines sit at fixed pixel offsets. A taller box therefore runs into the name caption, and a larger cell keeps its old frame.

Make the layout inside a cell follow these two sizes. A combination that leaves no room for the thumbnail and captions, or a cell too tall for the drawing band, should stop the build. With today's sizes, every position must stay as it is.

The grid takes its measurements from two kinds of source. The cell size and the thumbnail area's width and height are named constants, and the area's two values come from the engine's thumbnail box constants. The offsets inside a cell, however, are literals: 4 for the thumbnail area, 2 and 198 for the frame, 148 and 172 for the two captions, and 24 for a caption's height. Those literals are correct for a 200-pixel cell and a 192 x 144 area, but nothing in the code states that they depend on those sizes.

The consequence is that the box size looks adjustable and is not. Suppose the box height becomes 160. The thumbnail area at present then covers y + 4 up to y + 164, while `nameCaptionRect` still starts at y + 148, so the first 16 pixel rows of the name lie inside the thumbnail area. Everything compiles, and the mistake shows up only on the screen. The width has a milder version of the problem: with a box 160 pixels wide, the area still starts at x + 4 and ends at x + 164, which leaves it visibly left of the cell's middle.

The cell size has the same weakness. If I raise it to 216 to make room for the taller box, `cellFrame` still ends at (x + 198, y + 198), because 198 is really the cell size minus the frame's inset, written out as a number. The captions stay at 148 and 172 as well, so the extra 16 pixels end up as empty space outside the frame.

I want to derive each offset from the two sizes and keep as free numbers just the real design choices: the frame's inset of 2, the 2 pixels between the frame and the content, and the caption height of 24. The frame then ends at `kCellSize - kFrameInset`, the thumbnail area is centred horizontally in the cell, the name caption starts where the area ends, and the size caption starts one caption height further down. With a 216-pixel cell and a 192 x 160 box, this gives a frame end of 214, an area at x + 12, a name caption at y + 164 and a size caption at y + 188 that ends at y + 212.

For today's sizes, the same expressions give back the present numbers. The frame end is 200 - 2 = 198, the area's left is (200 - 192) / 2 = 4, the name caption's top is 4 + 144 = 148, and the size caption's top is 148 + 24 = 172. This matters because the list view paints with these rectangles and the accessibility code uses the same geometry, so nothing they receive may move.

An alternative is to work from the bottom of the cell upwards, or to share whatever height is left between the two captions. I prefer a fixed caption height below the area, because a line of text needs a certain height however large the thumbnail is. Splitting the remainder would shrink the captions silently when the box grows, and that replaces an overlap with clipped text. With a fixed height, a smaller box pulls the captions up with it, and the spare room stays at the bottom of the cell.

Deriving the offsets does not make every combination fit, so the limits belong in the code too. A `static_assert` suits this, since all the inputs are compile-time constants and a runtime check would run during painting for no benefit. One assertion requires the centred area to keep the content inset at the sides, and another requires the size caption to end no lower than the content end. The current sizes meet both exactly: 4 against 4, and 196 against 196. A 145-pixel-high box in a 200-pixel cell is therefore refused, as is a 193-pixel-wide one, because (200 - 193) / 2 truncates to 3.

The drawing band depends on the cell size as well. `isInDrawingBand` compares just the cell's top with a range that starts `kDrawingBandMargin` above the scroll position. A cell that starts above the view still reaches into it when it is taller than that distance. The margin is 250, so a 200-pixel cell is safe, but a 260-pixel cell whose top is 255 above `scrollY` would show 5 pixel rows in the view and not be drawn. I state that condition as an assertion next to the comparison and leave the comparison itself alone.

`thumbnailOrigin` repeats the area's offset and size in its own arithmetic. I let it ask `thumbnailArea` for the rectangle and centre within that, so the area has one definition. The division still applies to the difference in size alone, before the offset is added, so truncation behaves as it does now: a thumbnail 44 pixels shorter than the area still lands at y + 26, and an odd difference still rounds the same way. Even a thumbnail larger than the area gets the origin it gets today.

The new constants and the small caption helper can stay in an unnamed namespace, since callers need just the rectangles. The two caption functions differ only in their top, so one helper that takes the top removes the repeated width and height. The comments that quote pixel values need rewording, so that each says which cell and area sizes its numbers belong to. Whoever changes a size later should also check the prose in the header, which describes the 192 x 144 area at (4, 4).

A test should pin the present layout for a cell at (2, 2). The frame runs from (4, 4) to (200, 200), the thumbnail area is 192 x 144 at (6, 6), and the captions are 192 x 24 at (6, 150) and (6, 174). A 192 x 100 thumbnail belongs at (6, 28). It is also worth checking the relations, for example that the name caption does not intersect the thumbnail area and that both captions lie inside the frame, since those checks stay valid when a size changes. The assertions need no test of their own, because each build evaluates them.

@@ -2,6 +2,41 @@
 #include "imaging/GridGeometry.h"
 
 namespace GridGeometry {
+
+namespace {
+
+// Everything inside a cell is placed from the cell size and the thumbnail area's size, so a change
+// of either moves the frame, the thumbnail and the captions together. Offsets count from the
+// cell's top left; the values in brackets are those of a 200-pixel cell with a 192 x 144 area.
+
+// The frame's corners lie this far in from the cell's corners, so it ends at kFrameEnd (198).
+constexpr int kFrameInset = 2;
+constexpr int kFrameEnd = kCellSize - kFrameInset;
+
+// The thumbnail area and the captions stay 2 pixels clear of the frame: from 4 to kContentEnd (196).
+constexpr int kContentInset = kFrameInset + 2;
+constexpr int kContentEnd = kCellSize - kContentInset;
+
+// The thumbnail area is centred across the cell (4) and starts at the top of the content (4).
+constexpr int kThumbnailLeft = (kCellSize - kThumbnailAreaWidth) / 2;
+constexpr int kThumbnailTop = kContentInset;
+
+// The name line follows the thumbnail area (148), and the size line follows the name line (172).
+constexpr int kCaptionHeight = 24;
+constexpr int kNameCaptionTop = kThumbnailTop + kThumbnailAreaHeight;
+constexpr int kSizeCaptionTop = kNameCaptionTop + kCaptionHeight;
+
+static_assert(kThumbnailLeft >= kContentInset, "the thumbnail area is too wide for the cell");
+static_assert(kSizeCaptionTop + kCaptionHeight <= kContentEnd,
+              "the thumbnail area and the two captions are too high for the cell");
+
+// A caption line as wide as the thumbnail area, starting captionTop below the cell's top.
+QRect captionRect(QPoint cellOrigin, int captionTop)
+{
+    return QRect(cellOrigin + QPoint(kThumbnailLeft, captionTop), QSize(kThumbnailAreaWidth, kCaptionHeight));
+}
+
+} // namespace
 
 int columns(int viewWidth)
 {
@@ -38,7 +73,7 @@
 
 QRect thumbnailArea(QPoint cellOrigin)
 {
-    return QRect(cellOrigin + QPoint(4, 4), QSize(kThumbnailAreaWidth, kThumbnailAreaHeight));
+    return QRect(cellOrigin + QPoint(kThumbnailLeft, kThumbnailTop), QSize(kThumbnailAreaWidth, kThumbnailAreaHeight));
 }
 
 QRegion frameAndCaptions(QPoint cellOrigin)
@@ -50,34 +85,38 @@
 
 QRect cellFrame(QPoint cellOrigin)
 {
-    // (x+2, y+2) to (x+198, y+198), corners included.
-    return QRect(cellOrigin + QPoint(2, 2), cellOrigin + QPoint(198, 198));
+    // In a 200-pixel cell: (x+2, y+2) to (x+198, y+198), corners included.
+    return QRect(cellOrigin + QPoint(kFrameInset, kFrameInset), cellOrigin + QPoint(kFrameEnd, kFrameEnd));
 }
 
 QPoint thumbnailOrigin(QPoint cellOrigin, QSize thumbnail)
 {
     // Each axis is centred on its own. A thumbnail 44 pixels shorter than the area sits 22 pixels
-    // below the area's top, at y + 26.
-    return cellOrigin
-        + QPoint(4 + (kThumbnailAreaWidth - thumbnail.width()) / 2, 4 + (kThumbnailAreaHeight - thumbnail.height()) / 2);
+    // below the area's top, which is at y + 4, so it starts at y + 26.
+    const QRect area = thumbnailArea(cellOrigin);
+    return area.topLeft()
+        + QPoint((area.width() - thumbnail.width()) / 2, (area.height() - thumbnail.height()) / 2);
 }
 
 QRect nameCaptionRect(QPoint cellOrigin)
 {
-    // The name line covers y + 148 to y + 172, and the size line below it ends at y + 196, inside
-    // the frame's bottom at y + 198.
-    return QRect(cellOrigin + QPoint(4, 148), QSize(kThumbnailAreaWidth, 24));
+    // Under a 144-high thumbnail area the name line covers y + 148 to y + 172, and the size line
+    // below it ends at y + 196, inside the bottom of a 200-pixel cell's frame at y + 198.
+    return captionRect(cellOrigin, kNameCaptionTop);
 }
 
 QRect sizeCaptionRect(QPoint cellOrigin)
 {
-    return QRect(cellOrigin + QPoint(4, 172), QSize(kThumbnailAreaWidth, 24));
+    return captionRect(cellOrigin, kSizeCaptionTop);
 }
 
 bool isInDrawingBand(int cellY, int scrollY, int viewHeight)
 {
     // Both ends are inclusive and only the cell's top is compared. With scrollY 1000 and a
     // 600-high view, cells whose tops lie from 750 to 1850 are drawn.
+    // A cell that starts above the view can still reach into it, so the margin has to cover a
+    // whole cell.
+    static_assert(kDrawingBandMargin >= kCellSize, "cells partly above the view would not be drawn");
     return scrollY - kDrawingBandMargin <= cellY && cellY <= scrollY + viewHeight + kDrawingBandMargin;
 }
 
